KVX_raise_exception can raise only four exception types: FileNotFoundError, ValueError, TypeError and plain Exception. Callers choose between them by a text name. If a caller passes an exception class as exception_type, such as KeyError or a class of its own, the class is silently ignored and a plain Exception is raised, so an `except KeyError` further up does not catch it.

Let exception_type also be an exception class, and raise that class with the message as its one argument. The names accepted today, the fallback to Exception for any other value, and the default must keep working as they do now.

At the end of kvx_raise_exception, exception_type is compared in turn with "FileNotFoundError", "ValueError" and "TypeError". The first match raises the corresponding built-in class. If nothing matches, the function raises PyExc_Exception. An exception class is never recognised as such: equals_text compares it with each of the three texts, each comparison is normally false, and the class the caller passed is dropped without any sign.

That loses information the caller has already given. With KVX_raise_exception("missing key", KeyError), the present code raises Exception("missing key"), and a handler written for KeyError does not run. A class that a project defines itself cannot be raised through this helper at all, because no name in the table stands for it. A caller who wants such a type has to bypass the helper and also loses the logging that precedes the raise.

Extending the table with more names is the obvious alternative, but I prefer not to do that. It would change what a text such as "KeyError" raises today, which is Exception, and some callers may depend on that fallback. It would also still leave out classes that are not built in. Accepting a class covers both kinds of type and leaves the meaning of every text as it is. It needs no new parameter either, so the signature of the Python function stays the same.

I move the choice of class into a helper, exception_class_of, so that kvx_raise_exception ends with a single raise_error call. The helper first tests the argument with PyExceptionClass_Check, which is true for a class derived from BaseException and false for texts, instances and ordinary classes. Only when that test fails does it go through the three names, and it returns PyExc_Exception if none matches. Testing the class first also means that a class is not compared with texts, so a metaclass with an unusual __eq__ cannot affect the result. The helper returns a borrowed pointer, which is safe because the caller's exception_type argument holds the class and the built-in classes outlive the call.

With the new code, KVX_raise_exception("missing key", KeyError) raises KeyError("missing key"). By contrast, KVX_raise_exception("bad", "ValueError") raises ValueError("bad") both before and after, and the text "KeyError" still gives a plain Exception. An exception instance such as KeyError("x") is not a class, so it also keeps falling back to Exception.

Two consequences of accepting classes deserve attention. PyExceptionClass_Check also accepts KeyboardInterrupt and SystemExit, so passing one of those now raises it instead of a plain Exception. I think that is right, because Python's own raise statement accepts them and the caller has named the class explicitly. The other consequence concerns constructors. raise_error makes the exception by calling the class with the message alone, so a class that needs more arguments, such as UnicodeDecodeError, fails with the TypeError of its own constructor. I let that error come out, since replacing it with a plain Exception would again hide what went wrong.

The order of steps does not change. The class is chosen after the logger_error_flag block, where the names are compared today, so the message is still logged first even when the constructor of the chosen class then fails. The comment above kvx_raise_exception says that the function raises a built-in exception named by exception_type, which would no longer be the whole truth, so it has to be reworded. The comment at the definition should mention the class form too. The module body calls only define_KVX_raise_exception(m), which keeps its declaration.

A test should pass KeyError and a locally defined Exception subclass, and check the exact type raised and that its args hold just the message. It should also pin down that the three names still map to their classes, that the default and the text "KeyError" still raise exactly Exception, and that an exception instance given as exception_type does the same. A last case could pass UnicodeDecodeError and expect TypeError, which fixes the rule that the class receives the message as its only argument.

@@ -14,9 +14,34 @@
     return variable.is_none() ? def_value : variable;
 }
 
+// The class to raise for `exception_type`, as a borrowed reference: an exception class stands for
+// itself, a text for the built-in class it names.
+PyObject *exception_class_of(const py::object &exception_type) {
+    // Tested before the names, so that a class is not compared with texts.
+    if (PyExceptionClass_Check(exception_type.ptr())) {
+        return exception_type.ptr();
+    }
+    struct Named {
+        const char *name;
+        PyObject *type;
+    };
+    // Only these three names are mapped; any other value, the default "Exception" included, gives
+    // the built-in Exception.
+    const Named types[] = {{"FileNotFoundError", PyExc_FileNotFoundError},
+                           {"ValueError", PyExc_ValueError},
+                           {"TypeError", PyExc_TypeError}};
+    for (const Named &candidate : types) {
+        if (equals_text(exception_type, candidate.name)) {
+            return candidate.type;
+        }
+    }
+    return PyExc_Exception;
+}
+
 
 // Logs the message (with the caught exception's traceback when asked) at
-// error level, then raises the built-in exception named by `exception_type`.
+// error level, then raises the exception that `exception_type` gives as a name
+// or as a class.
 py::object kvx_raise_exception(const py::object &error_message, const py::object &exception_type,
                                const py::object &exception_obj,
                                const py::object &exception_trace_flag,
@@ -37,21 +62,9 @@
     if (truthy(logger_error_flag)) {
         ns("logger").attr("error")(message);
     }
-    struct Named {
-        const char *name;
-        PyObject *type;
-    };
-    // Only these three names are mapped; any other exception_type, the default "Exception"
-    // included, raises the built-in Exception.
-    const Named types[] = {{"FileNotFoundError", PyExc_FileNotFoundError},
-                           {"ValueError", PyExc_ValueError},
-                           {"TypeError", PyExc_TypeError}};
-    for (const Named &candidate : types) {
-        if (equals_text(exception_type, candidate.name)) {
-            raise_error(candidate.type, message);
-        }
-    }
-    raise_error(PyExc_Exception, message);
+    // The class is called with the message as its one argument; an error of its constructor, such
+    // as the TypeError of a class that needs more arguments, is raised instead.
+    raise_error(exception_class_of(exception_type), message);
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 
 void define_KVX_raise_exception(py::module_ &m) {
     // By default the message is logged at error level without a traceback, and a plain Exception
-    // is raised.
+    // is raised. exception_type also takes an exception class, built-in or the caller's own.
     def_function(m, "KVX_raise_exception", &kvx_raise_exception,
                  py::arg("error_message") = py::none(), py::arg("exception_type") = "Exception",
                  py::arg("exception_obj") = py::none(),
